Rect can say whether a point collides with it, but not how far away a point is or which spot on the rectangle is nearest to it. Code that needs this for snapping, hover margins or range checks has to redo the edge arithmetic in Python, where a negative width or height is easily mishandled. Please add `get_closest_point(point)`, returning an `(x, y)` tuple of floats, and `get_distance_to(point)`, returning a float that is 0.0 for a point inside or on the border. Both should accept the points that `center` accepts and handle negative sizes. The native table must stay as it is.

The method table holds many yes-or-no questions about a rectangle, from `collide_point` to `collide_circle`, and a few plain readers: `get_width`, `get_height`, `get_vector4` and `get_tuple`. Nothing in it measures. Someone who wants the gap between a cursor and a rectangle has to take `get_tuple`, add the sizes to the position, clamp each coordinate and then take a square root. That is short code, but it goes wrong for a rectangle whose width or height is negative, because the far edge then comes before the near one.

The two questions are really one computation. Once the nearest point of the rectangle is known, the distance is the length of the difference between it and the given point. So I want one helper that reads the point and fills in both pairs, with two thin bodies on top of it. Offering only the distance would leave snapping code without its answer, and offering only the point would make each caller repeat the final step.

For reading the argument, `vector_like` from the shared rect header already does what is needed. It takes a Vector2, or anything indexable by 0 and 1, and it is the rule that `center` follows. Using it means that later items are ignored, while a list that is too short fails the bounds check with an IndexError. `collide_point` is stricter and raises ValueError for other kinds and lengths, but the task asks for the `center` rule. The order of work matters here: converting an item can run Python code that changes the rectangle, so the point has to be read completely before `_raw` is looked at.

For the edges I use `right_edge` and `bottom_edge`, the single-precision sums widened to double that the collision code is built on. If I summed `x + width` in double instead, a point that `collide_point` accepts on the border could end up a tiny distance outside. With the shared edges, a point with finite coordinates that collides has a distance of exactly 0.0. The reverse does not hold for negative sizes: such a rectangle collides with no point, yet it still covers an area, and the distance to a point in that area is 0.0. The docstring should state this, since it is the one spot where the two answers seem to disagree.

Take a Rect with x 10, y 20, width 30 and height 40, and the point (43, 64). Today `get_distance_to` raises AttributeError on a plain Rect, and so does `get_closest_point`. With the new methods the edges are 10 to 40 and 20 to 60, so the closest point is (40.0, 60.0), the differences are 3 and 4, and the distance is 5.0. Now let the width be -6 and the point (7, 30). The edges on the x axis are 10 and 4, which are sorted to 4 and 10, so the closest point is (7.0, 30.0) and the distance is 0.0. A clamp that assumed the edges in their stored order would get this case wrong.

NaN needs a deliberate choice, because `std::min` and `std::max` can silently drop it. If `x` were NaN, every comparison would be false, the coordinate would come back unchanged, and the distance would be 0.0 for a finite point between the y edges, which claims contact with a rectangle that has no position. I therefore test both edges first and return their sum, which is NaN whenever either edge is. A NaN coordinate in the point fails both comparisons and is returned as it is. The NaN stays on its own axis in the closest point, and it makes the distance NaN as long as the other axis is finite.

The result types follow from how the descriptors work. A body that returns a plain double has no way to report failure, since the generated method wraps whatever number it gets. Reading the point can fail, so both bodies return `PyObject*` and pass null on. For the closest point I return a tuple rather than a vector: `get_tuple` already does so through `korvex::tuple_of`, and Python floats keep the double-precision values that the vector's single-precision components would round.

`RectVTable` stays as it is. Its slot order is a contract between modules, so a new slot would affect every module that imports the table. Without a slot there is no dispatch flag to honour, so the new descriptors do not need `overridable`. A subclass can still redefine either method for Python callers in the usual way. I note this next to the table, because someone could otherwise take the missing slots for an oversight.

Tests should pin down a point beyond a corner, a point level with one side, a point on the border and one inside, each through both methods. They should also cover a negative width, a Vector2 next to a tuple, a three-item list whose last item is ignored, a one-item list that raises IndexError, and a rectangle with a NaN position. A further useful check is that random points accepted by `collide_point` always have a distance of 0.0.

@@ -5,7 +5,12 @@
 //
 // A slot called with dispatch flag 0 on a subclass instance lets the
 // subclass's override of the method of the same name answer, its result
-// checked as each query says; the Python method runs the body itself.
+// checked as each query says; the Python method runs the body itself. The
+// nearest-point queries (get_closest_point, get_distance_to) are Python
+// methods only and have no slot.
+#include <algorithm>
+#include <cmath>
+
 #include "korvex/common/entry.hpp"
 #include "korvex/common/override.hpp"
 #include "korvex/common/pickle.hpp"
@@ -29,6 +34,39 @@
     return korvex::tuple_of(PyFloat_FromDouble, fields);
 }
 
+// The value nearest to `value` between two edges given in either order (a
+// negative width or height puts the far edge first). Any NaN gives NaN.
+double nearest_between(double value, double edge, double opposite) {
+    if (std::isnan(edge) || std::isnan(opposite)) return edge + opposite;
+    const double low = std::min(edge, opposite);
+    const double high = std::max(edge, opposite);
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Reads the point into `given` and the rectangle's nearest point to it into
+// `nearest`; false with the exception set. self's fields are read after the
+// point, whose conversion may run Python code that changes them.
+bool nearest_on_rect(RectObject* self, PyObject* point, double (&given)[2], double (&nearest)[2]) {
+    if (!vector_like(point, given)) return false;
+    const Rectangle& r = self->_raw;
+    nearest[0] = nearest_between(given[0], r.x, right_edge(r));
+    nearest[1] = nearest_between(given[1], r.y, bottom_edge(r));
+    return true;
+}
+
+PyObject* closest_point_tuple(RectObject* self, PyObject* point) {
+    double given[2], nearest[2];
+    if (!nearest_on_rect(self, point, given, nearest)) return nullptr;
+    return korvex::tuple_of(PyFloat_FromDouble, nearest);
+}
+
+PyObject* distance_to_point(RectObject* self, PyObject* point) {
+    double given[2], nearest[2];
+    if (!nearest_on_rect(self, point, given, nearest)) return nullptr;
+    return PyFloat_FromDouble(std::hypot(given[0] - nearest[0], given[1] - nearest[1]));
+}
+
 PyObject* vector4_or_none(PyObject* result) { return korvex::override_instance_or_none(result, vector4_class.type); }
 
 constexpr auto get_width =
@@ -47,6 +85,17 @@
                                           "Returns a new tuple (x, y, width, height) of floats.")
                                .overridable(korvex::override_tuple_or_none);
 
+constexpr auto get_closest_point =
+    korvex::method(korvex::signature("get_closest_point", "point"), closest_point_tuple,
+                   "Returns the point of the rectangle nearest to point, a new tuple (x, y) of floats.\n\n"
+                   "point is a Vector2 or anything indexable by 0 and 1. A point inside or on the border is its own "
+                   "nearest point. A negative width or height covers the area between its two edges.");
+constexpr auto get_distance_to =
+    korvex::method(korvex::signature("get_distance_to", "point"), distance_to_point,
+                   "Returns the distance from point to the rectangle, a float.\n\n"
+                   "point is a Vector2 or anything indexable by 0 and 1. The distance is 0.0 inside and on the border, "
+                   "also for a negative width or height, where collide_point is always False.");
+
 using korvex::PickleRefusal;
 
 // In class order.
@@ -54,7 +103,8 @@
     korvex::method_table<collide_point, collide_point_vector2, collide_point_tuple, collide_point_list, collide_rect,
                          collide_rect_vector4, collide_rect_rect, collide_rect_tuple, collide_rect_list, contains,
                          collide_circle, collide_list, collide_list_all, collide_objects, collide_objects_all,
-                         get_width, get_height, get_vector4, get_tuple, moved_pair.get, moved_pair.to,
+                         get_width, get_height, get_vector4, get_tuple, get_closest_point, get_distance_to,
+                         moved_pair.get, moved_pair.to,
                          inflated_pair.get, inflated_pair.to, scaled_pair.get, scaled_pair.to, clamped_pair.get,
                          clamped_pair.to, get_clipped, get_union, get_union_all, get_fitted, normalized_pair.get,
                          normalized_pair.to,
@@ -63,6 +113,8 @@
 
 }  // namespace
 
+// The slot order is a contract between modules (rect.hpp), so the
+// nearest-point queries are left out here.
 RectVTable vtable = {
     .__pyx_new = slot_new,
     .get_width = korvex::slot<get_width>,
